The test for leaving a standstill repeats the same pair of actions for each of its phases: set the time scale, then loop over some frames. This buries the scenario under loop boilerplate. The per-case frame count is also declared as a float although it counts whole frames. Make the phases of this test read plainly, each with its scale and frame count, without changing what is run or checked.

LeavingAStandstillRunsAHandfulOfStepsPerFrame plays four phases on one FrameLoop: some frames at scale 1, three frames at scale 0, a ramp with three frames per scale, and ten frames at scale 1 again. Each phase is written as a SetScale call followed by its own counting loop around loop.RunFrame(kDt). The two facts that matter in a phase, its scale and its number of frames, therefore sit on different lines, and in the ramp the counting loop is nested inside the loop over scales.

The repeated unit is "this many frames at this scale", so I want one helper for it next to SetScale: RunFramesAt, taking the loop, the scale and the frame count. It has to go through SetScale rather than Time::SetTimeScale, because SetScale also moves the fixed step with the scale, and these cases depend on that. I considered a helper that only runs frames and leaves SetScale to the caller, but that would keep the pairs and only shorten the second half of each. SetScale stays a function of its own, since a test that reads the step counter after every frame still needs to set the scale without handing over the frame loop.

The frame count also exposes an oddity: restFrames is a float, yet it is only used as the bound of an int counter. The comparison works today because small whole numbers convert exactly, but passing it to an int parameter would be a silent narrowing from float. Declaring it as int fixes the type where it is wrong, and initialisers such as the 1 in the first case remain valid.

The behaviour must be identical frame by frame. In the first case, restFrames is 1 and firstScale is 1e-4f. The ramp visits about 0.0001, 0.0004, 0.0016, 0.0064, 0.0256, 0.1024 and 0.4096, and the next value is capped at 1, which ends it. That is seven scales and 21 frames, so with the 1, 3 and 10 frames of the other phases the case runs 35 frames, both in the present form and with the helper. For the half speed case, with restFrames 7 and firstScale 0.5f, the ramp has a single scale, so the total is 7 + 3 + 3 + 10, or 23 frames, again in both forms. The scale is still set once per phase, before its first frame.

The checks keep their places, and that matters for one of them. StepsLastFrame describes only the latest frame, so the expectation of 0 has to stay directly after the frames at scale 0 and before the ramp begins. MostStepsInAFrame covers the whole life of the loop, so its limit of 2 still belongs after the final ten frames. No new case is needed: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -19,12 +19,17 @@
   Time::SetTimeScale(s);
   if (s > 0) Time::SetFixedDeltaTime(std::max(Time::kDefaultFixedDeltaTime * s, Time::kMinFixedDeltaTime));
 }
+// Runs `frames` frames of kDt real seconds each at the scale `s`, its step set along with it.
+void RunFramesAt(FrameLoop& loop, float s, int frames) {
+  SetScale(s);
+  for (int i = 0; i < frames; ++i) loop.RunFrame(kDt);
+}
 }  // namespace
 
 TEST(FrameLoopStepTest, LeavingAStandstillRunsAHandfulOfStepsPerFrame) {
   struct Case {
     const char* name;
-    float restFrames;  // frames at scale 1 before the standstill, leaving a rest in the accumulator
+    int restFrames;    // frames at scale 1 before the standstill, leaving a rest in the accumulator
     float firstScale;  // the scale of the first frames out of the standstill
   } cases[] = {
       {"tiny scale at the step's floor", 1, 1e-4f},
@@ -37,18 +42,12 @@
     Time::Reset();
     Scene scene;
     FrameLoop loop(scene);
-    SetScale(1);
-    for (int i = 0; i < c.restFrames; ++i) loop.RunFrame(kDt);
-    SetScale(0);
-    for (int i = 0; i < 3; ++i) loop.RunFrame(kDt);
+    RunFramesAt(loop, 1, c.restFrames);
+    RunFramesAt(loop, 0, 3);
     EXPECT_EQ(loop.StepsLastFrame(), 0);
     // Out of the standstill the way the bullet time's end tween goes: a few frames per scale.
-    for (float s = c.firstScale; s < 1; s = std::min(1.0f, s * 4)) {
-      SetScale(s);
-      for (int i = 0; i < 3; ++i) loop.RunFrame(kDt);
-    }
-    SetScale(1);
-    for (int i = 0; i < 10; ++i) loop.RunFrame(kDt);
+    for (float s = c.firstScale; s < 1; s = std::min(1.0f, s * 4)) RunFramesAt(loop, s, 3);
+    RunFramesAt(loop, 1, 10);
     EXPECT_LE(loop.MostStepsInAFrame(), 2);
   }
   Time::Reset();
